A handler that binds another response on its own window's table while it runs is not safe today. The table calls the handler in place inside the list it is stored in, and the new binding can move that list, so the running handler may lose its captured values halfway through. Handlers for commands, list notifications, enablers and messages should be able to bind further responses and then carry on normally. New bindings should count from the next dispatch. The first matching entry must still win, and state that a handler keeps between calls must survive.

The three Dispatch methods share one shape. Each walks its vector by reference, finds the first entry that matches, calls `entry.handler` through that reference and returns true. The registration methods append to the same vectors with `push_back`. As long as no registration happens during a call, this is fine. Once a handler calls something like `Command` or `Message` on the table that is dispatching it, the `push_back` may reallocate, and `entry` then refers to storage that no longer exists.

What breaks depends on where `std::function` keeps the closure. A small closure such as `[this](int id) { CmServer(id); }` is typically stored inside the `std::function` object itself, so it sits directly in the vector element. After a reallocation the lambda body still runs, but its captured `this` is read from the old element. A larger closure usually lives in its own heap block and tends to survive the move. The result therefore varies with capture size, spare capacity and library, which is an awkward rule to leave to whoever writes handlers.

Take a command list with entries for ids 5 and 6 and no spare capacity, where the handler for 5 binds id 7 and then uses its captured pointer. Under the present code, `DispatchCommand(5, BN_CLICKED)` matches the first entry and calls it in place. The binding of 7 replaces the storage, and the handler goes on with a capture that may be gone. Under the new code the handler runs from a local copy, so the replaced storage does not matter to it. The call returns true, and a following `DispatchCommand(7, BN_CLICKED)` finds the new entry.

The program mostly binds in constructors, as far as I know, so this is a gap in what the table supports and not something I expect to be hit daily. It is still worth closing here, because a window that binds a response in reaction to an event is a natural use of a response table. Nothing in the registration methods stops it or warns about it.

The simplest remedy is to copy `entry.handler` to a local before calling it. That protects the running closure, but it quietly changes another behaviour. A handler may be a mutable lambda that counts its calls. Today it runs in place, so two dispatches give 1 and then 2. With a plain copy each dispatch would start from the stored original and give 1 both times, and I do not want to trade one surprise for another.

So I put the handler under shared ownership when it is bound. `Share` moves it into a `shared_ptr` and returns a small function that calls through the pointer. Copying that function copies the pointer and not the handler, so the local copy in the dispatch and the entry in the list both reach one object. The counter gives 1 and then 2 as before, and the object stays alive for the whole call even if the list moves. The price is one extra indirection and a cheap copy per dispatch, which is negligible next to what a window handler does.

I considered two other routes. Queuing registrations until the dispatch ends would need extra state in the table and a rule for nested dispatches, and it would make a new binding invisible to a nested dispatch for no good reason. Storing the entries in a container that never moves its elements would mean changing the class declaration. Shared ownership fits behind the existing function types, so the entry structures and the signatures stay as they are.

`Commands` and `Enablers` need some care. Each id currently gets its own copy of the handler, so a mutable handler bound to three ids keeps three separate states. I call `Share` inside the loop, once per id, and that separation remains. `Command`, `ListSelChange` and `ListDoubleClick` take a handler without an id, so `ShareWithoutId` adapts it to the form the command list stores. The typed message registrations already end up in `Message`, so sharing there covers them too. For enablers the argument type is a reference, and `Share` passes it through as one, so the handler still modifies the caller's `TCommandEnabler`.

With the copy needed in three places, I would rather write the search and the call once. `CallFirst` uses `std::find_if`, returns false when nothing matches, copies the handler out, calls it and returns true without looking at the list again. The matching rules stay in the Dispatch methods. With a plain command and a selection handler both bound to control 5, `DispatchCommand(5, LBN_SELCHANGE)` passes code 1. The plain entry wants `BN_CLICKED`, which is 0, so it is skipped and the list entry runs, exactly as now.

A few edge cases follow from this. A handler that binds its own id again does not replace itself, because the new entry goes to the end and the first match still wins. An empty `std::function` still throws `std::bad_function_call` when it is dispatched, since the wrapper calls it in the same way. If a handler throws, the local copy is released and the exception passes on to the caller as before. One side effect is that a copied table would share handler objects with its source instead of duplicating them. Tables probably belong to one window each and are not copied, and most handlers capture `this` anyway.

Tests should cover each of the three lists. A handler captures a value, binds enough further responses to force a reallocation, and then records the captured value, which must be intact. A later dispatch must reach one of the new entries. A second test should bind a mutable counting lambda, dispatch it twice and expect 1 and then 2, because that is what a careless simplification to a plain copy would break. A third should bind such a counter to two ids through `Commands` and check that the counts stay separate.

@@ -3,41 +3,69 @@
  * in registration order. List notifications share the command list, told apart from plain commands
  * by their notify code. The typed message handlers are wrapped into raw ones that unpack wParam
  * and lParam. Each Dispatch method scans its list from the start, calls only the first matching
- * entry, and reports whether one matched.
+ * entry, and reports whether one matched. A handler may bind further responses while it runs:
+ * it is called through a copy that shares ownership of it, and the new entries count from the
+ * next dispatch on.
  */
 #include "platform/ResponseTable.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lampstep {
 
 namespace {
 constexpr int kAnyNotify = -1;
+
+// Puts a handler under shared ownership: copies of the returned function all call the one
+// handler object, so state that it keeps between calls is not split between the copies.
+template <typename... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)> handler) {
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held](Args... args) { (*held)(args...); };
+}
+
+// The same for a handler that takes no id, in the form that the command list stores.
+TResponseTable::CommandFn ShareWithoutId(std::function<void()> handler) {
+    return [h = Share(std::move(handler))](int) { h(); };
+}
+
+// Calls the handler of the first matching entry. It is copied out first, because a handler that
+// binds a response can move the entries; they are not looked at again after the call.
+template <typename Entry, typename Match, typename... Args>
+bool CallFirst(const std::vector<Entry>& entries, Match matches, Args&... args) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry == entries.end()) return false;
+    const auto handler = entry->handler;
+    handler(args...);
+    return true;
+}
 }
 
 void TResponseTable::Command(int id, std::function<void()> handler) {
-    commands_.push_back({id, kAnyNotify, [h = std::move(handler)](int) { h(); }});
+    commands_.push_back({id, kAnyNotify, ShareWithoutId(std::move(handler))});
 }
 
 // The one handler is copied into an entry per id and is given the id, so it can tell them apart.
 void TResponseTable::Commands(std::initializer_list<int> ids, CommandFn handler) {
-    for (int id : ids) commands_.push_back({id, kAnyNotify, handler});
+    for (int id : ids) commands_.push_back({id, kAnyNotify, Share(handler)});
 }
 
 void TResponseTable::Enabler(int id, EnablerFn handler) {
-    enablers_.push_back({id, std::move(handler)});
+    enablers_.push_back({id, Share(std::move(handler))});
 }
 
 void TResponseTable::Enablers(std::initializer_list<int> ids, EnablerFn handler) {
-    for (int id : ids) enablers_.push_back({id, handler});
+    for (int id : ids) enablers_.push_back({id, Share(handler)});
 }
 
 void TResponseTable::ListSelChange(int id, NotifyFn handler) {
-    commands_.push_back({id, LBN_SELCHANGE, [h = std::move(handler)](int) { h(); }});
+    commands_.push_back({id, LBN_SELCHANGE, ShareWithoutId(std::move(handler))});
 }
 
 void TResponseTable::ListDoubleClick(int id, NotifyFn handler) {
-    commands_.push_back({id, LBN_DBLCLK, [h = std::move(handler)](int) { h(); }});
+    commands_.push_back({id, LBN_DBLCLK, ShareWithoutId(std::move(handler))});
 }
 
 void TResponseTable::Size(SizeFn handler) {
@@ -71,42 +99,31 @@
 
 // Typed registrations end up here too, so a Message(WM_SIZE, ...) bound after Size never runs.
 void TResponseTable::Message(UINT msg, MessageFn handler) {
-    messages_.push_back({msg, std::move(handler)});
+    messages_.push_back({msg, Share(std::move(handler))});
 }
 
 bool TResponseTable::DispatchCommand(int id, int notifyCode) const {
-    for (const auto& entry : commands_) {
-        if (entry.id != id) continue;
-        // Plain command entries take clicks, menu items, accelerators and posted commands
-        // (all with code 0); list entries only their own notification.
-        const bool matches = entry.notifyCode == kAnyNotify ? notifyCode == BN_CLICKED
-                                                            : entry.notifyCode == notifyCode;
-        // With Command(5) and ListSelChange(5) both bound, an LBN_SELCHANGE from control 5 skips
-        // the plain entry and reaches the list one.
-        if (!matches) continue;
-        entry.handler(id);
-        return true;
-    }
-    return false;
+    // Plain command entries take clicks, menu items, accelerators and posted commands
+    // (all with code 0); list entries only their own notification.
+    // With Command(5) and ListSelChange(5) both bound, an LBN_SELCHANGE from control 5 skips
+    // the plain entry and reaches the list one.
+    const auto matches = [id, notifyCode](const auto& entry) {
+        if (entry.id != id) return false;
+        return entry.notifyCode == kAnyNotify ? notifyCode == BN_CLICKED
+                                              : entry.notifyCode == notifyCode;
+    };
+    return CallFirst(commands_, matches, id);
 }
 
 bool TResponseTable::DispatchEnabler(TCommandEnabler& enabler) const {
-    for (const auto& entry : enablers_) {
-        if (entry.id != enabler.GetId()) continue;
-        entry.handler(enabler);
-        return true;
-    }
     // With no match the enabler is left as it was, and WasHandled stays false.
-    return false;
+    const auto matches = [id = enabler.GetId()](const auto& entry) { return entry.id == id; };
+    return CallFirst(enablers_, matches, enabler);
 }
 
 bool TResponseTable::DispatchMessage(UINT msg, WPARAM wParam, LPARAM lParam) const {
-    for (const auto& entry : messages_) {
-        if (entry.msg != msg) continue;
-        entry.handler(wParam, lParam);
-        return true;
-    }
-    return false;
+    const auto matches = [msg](const auto& entry) { return entry.msg == msg; };
+    return CallFirst(messages_, matches, wParam, lParam);
 }
 
 }  // namespace lampstep
